The ink total reported for each rendering intent is the heaviest build among sRGB colours spaced 1/32 apart per component. That gap is about eight steps of an 8-bit image, so a heavier build between two sampled colours goes unnoticed and the figure reads too low. People hold this number against the ink limit of a press, where a low reading is the harmful direction. Please make the search look more closely around the heaviest colour it finds, to about one 8-bit step. A reported total may rise, must not fall, and should cost little extra conversion time.

InkTotalsOf promises the most ink that an sRGB colour gets by each intent, but what it measures is the most ink among the colours of SrgbLattice. That lattice has 33 values per component, 0, 1/32 and so on up to 1, which makes 35937 colours. The function converts them, sums the channels of each build, and keeps the largest sum as a percentage. Whatever the profile does between two lattice colours has no influence on the result.

The gap matters because the sum of inks is not a simple function of the screen colour. Black generation, grey replacement and an ink limit inside the profile can make the sum rise and fall again over a short range of dark colours. The nodes of the profile's own tables probably do not fall on multiples of 1/32 in sRGB either, since the conversion most likely passes through Lab on the way. So a peak can sit between two samples, and the error always has the same sign: the reported total can be too low, but not too high.

Here is an example with assumed builds. Take a CMYK profile and the neutral colours at 3/32, 4/32 and 5/32, with sums of 2.9, 3.1 and 3.0, and suppose that the neutral at 28/256, which is 0.109375, gets 3.25. If no other lattice colour is heavier, the present loop ends with 3.1 and reports about 310 percent. The colour at 0.109375 is never converted, so the 325 percent that it needs does not appear anywhere.

The most direct remedy would be a finer lattice over the whole of sRGB. At a spacing of 1/256 that is 257 values per component, nearly 17 million colours of three floats for each intent, which is out of proportion for one line of a report. Even halving the spacing to 1/64 gives 65 values per component and 274625 colours, more than seven times the present work, and the remaining gap is still about four 8-bit steps.

I prefer a second pass. The first pass stays as it is and says where the heaviest sampled colour lies. The second pass converts a small lattice around that colour, one coarse step to each side, at a spacing of 1/256. That is at most 17 values per component, so 4913 colours, roughly 14 percent on top of the first pass. A spacing of 1/256 is slightly finer than the 1/255 of an 8-bit component, so looking closer still would have little practical meaning for images.

To let both passes share one generator, I count component places as integers in steps of 1/256. SrgbLattice then takes a box of such places and a stride. The first pass is the whole of sRGB with a stride of 8, and the second is the small box with a stride of 1. Since 8k/256 equals k/32 and both are exact in a float, the first pass produces the same colours in the same order as today, with blue changing fastest.

The second pass needs to know which colour was the heaviest, and the present loop keeps only the sum. I therefore move the summing into HeaviestOf, which returns the index of the colour together with its ink. It compares with a strict greater-than, so among equal sums the first one wins. It starts from zero ink at colour 0, so a result in which every build is empty still gives a valid index and a total of 0 percent.

BoxAround turns that index back into places. It multiplies the three floats of the colour by 256, which recovers the integers exactly because they were made by dividing integers by 256. It then extends each component by 8 places in both directions and cuts the range off at 0 and 256. The cut is necessary because the heaviest colour is often at or near black, where a component below 0 would not be an sRGB colour at all.

With the numbers from before, the neutral at 4/32 is place 32, so the box runs from place 24 to place 40 in each component. Place 28 is inside it and is converted, its sum of 3.25 exceeds 3.1, and the report says 325 percent. If the heaviest lattice colour is black itself, the box runs from 0 to 8, which is 9 values per component and 729 colours. When none of them is heavier than black, the total is the same as today.

The final value is the maximum of both passes, not simply the result of the second. The box contains the centre colour again, so the second pass should at least reproduce the first one's sum. However, the transform options allow tables to take over once enough pixels were converted, and the same colour could then come back with a slightly different build. Taking the maximum guarantees that a total does not fall below what the first pass found.

Failure behaviour has two cases. If the first conversion gives nothing, the intent is left out, as now. If only the second conversion gives nothing, which I consider unlikely since it uses the same profile and intent, I keep the first pass's total. A figure from the coarse lattice is still what the report gives today, and dropping the whole intent because a refinement failed would lose information.

This search is local, and I accept that. If the ink sum has two separate peaks and the sampled colour next to the higher one happens to be lighter than a sample near the lower one, the second pass looks at the wrong place. Refining around several candidates would reduce that risk, but it needs a rule for choosing them and multiplies the work. One box around the heaviest colour covers the ordinary case, a single heavy region in the dark colours, and it cannot make any answer worse than it is.

Callers see no change in shape. InkTotal still carries an intent and a percentage, the intents keep their order from kIntentWords, and models without inks still return an empty list before any conversion. What a user may notice is a slightly higher percentage for some profiles. That is the purpose of the change, and it brings the number closer to what InkTotal is documented to hold, the most ink that any colour of sRGB gets.

A test should use a profile whose ink sum has a known peak off the 1/32 lattice, for instance near 0.109375 on the neutral axis, and expect the total to reach that peak within a small tolerance. A second case should put the peak at black, so that the cut at 0 is exercised and the total equals the build of black. It is also worth checking that an RGB profile still yields no totals.

@@ -2,7 +2,8 @@
  * Gathers what one opened profile can tell. For the relative and the absolute colorimetric intent
  * it finds the device's white and black in Lab, its gamut and its volume. It also finds the most
  * ink that any sRGB colour gets by each intent, and which engines convert the profile to and from
- * Lab. FactsOf drives this through the conversions of profile_colours, so a fact that the engine
+ * Lab. The most ink is searched for in two passes, the second one close to the heaviest colour of
+ * the first. FactsOf drives this through the conversions of profile_colours, so a fact that the engine
  * in force cannot give stays empty. Damage and LiesOutside check the raw ICC file apart from all
  * this.
  */
@@ -11,6 +12,7 @@
 #include "zelclr/colorsystem/color_profile_manager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 #include <tuple>
 
@@ -55,41 +57,93 @@
   }
 }
 
-/// 33 steps of each component: every colour that most tables of profiles are made of, and some between.
-Channels SrgbLattice()
-{
-  // 33 values per component, 0, 1/32 … 1, give 33³ = 35937 colours of three floats each, with blue
-  // changing fastest.
-  constexpr int kSteps = 32;
+// The components of sRGB are counted in places of 1/256, a little less than one step of 8 bits. Each
+// place is exact in a float.
+constexpr int kFullPlace = 256;
+/// From one colour of the first pass to the next, 1/32: every colour that most tables of profiles are
+/// made of, and some between.
+constexpr int kCoarseStride = 8;
+
+/// A part of sRGB by the places of red, green and blue, both ends included.
+struct SrgbBox
+{
+  int low[3];
+  int high[3];
+};
+
+constexpr SrgbBox kWholeSrgb = {{0, 0, 0}, {kFullPlace, kFullPlace, kFullPlace}};
+
+/// The colours of a box, `stride` places apart from its low end on, with blue changing fastest.
+Channels SrgbLattice(const SrgbBox &box, int stride)
+{
+  // The whole of sRGB by kCoarseStride has 33 values per component, 0, 1/32 … 1, which give
+  // 33³ = 35937 colours of three floats each.
   Channels colours;
-  for (int red = 0; red <= kSteps; ++red) {
-    for (int green = 0; green <= kSteps; ++green) {
-      for (int blue = 0; blue <= kSteps; ++blue) {
+  for (int red = box.low[0]; red <= box.high[0]; red += stride) {
+    for (int green = box.low[1]; green <= box.high[1]; green += stride) {
+      for (int blue = box.low[2]; blue <= box.high[2]; blue += stride) {
         for (const int component : {red, green, blue})
-          colours.push_back(static_cast<float>(component) / kSteps);
+          colours.push_back(static_cast<float>(component) / kFullPlace);
       }
     }
   }
   return colours;
 }
 
-// For models with inks, each intent of kIntentWords gets the largest sum of one build's channels
-// over the lattice; intents whose conversion fails are left out. A four-ink build of 0.9, 0.8,
-// 0.7, 0.6 sums to 3.0 and reads 300 percent.
+/// One colour of the first pass with all that lies between it and its neighbours there, cut off at the
+/// ends of sRGB.
+SrgbBox BoxAround(const Channels &colours, std::size_t colour)
+{
+  SrgbBox box = kWholeSrgb;
+  for (std::size_t i = 0; i < 3; ++i) {
+    const int place = static_cast<int>(colours[colour * 3 + i] * kFullPlace);
+    box.low[i] = std::max(box.low[i], place - kCoarseStride);
+    box.high[i] = std::min(box.high[i], place + kCoarseStride);
+  }
+  return box;
+}
+
+struct HeaviestBuild
+{
+  std::size_t colour = 0; ///< its number among the colours that were converted
+  float ink = 0;          ///< the sum of its channels
+};
+
+/// Of builds with equal sums, the first.
+HeaviestBuild HeaviestOf(const Channels &builds, std::size_t inkCount)
+{
+  const auto inks = static_cast<std::ptrdiff_t>(inkCount);
+  HeaviestBuild heaviest;
+  std::size_t colour = 0;
+  for (auto build = builds.begin(); build != builds.end(); build += inks, ++colour) {
+    const float ink = std::accumulate(build, build + inks, 0.0f);
+    if (ink > heaviest.ink)
+      heaviest = {colour, ink};
+  }
+  return heaviest;
+}
+
+// For models with inks, each intent of kIntentWords gets the largest sum of one build's channels,
+// over the lattice and then over all places around the heaviest colour of the lattice; intents whose
+// conversion of the lattice fails are left out. A four-ink build of 0.9, 0.8, 0.7, 0.6 sums to 3.0
+// and reads 300 percent.
 std::vector<InkTotal> InkTotalsOf(const ColorSystem::ColorProfile &profile, const ModelWords &model)
 {
   std::vector<InkTotal> totals;
   if (model.inks.empty())
     return totals;
-  const Channels screen = SrgbLattice();
+  const Channels screen = SrgbLattice(kWholeSrgb, kCoarseStride);
   for (const IntentWords &row : kIntentWords) {
     const auto inks = DeviceFromSrgb(profile, screen, row.intent);
     if (!inks)
       continue;
-    float most = 0;
-    for (auto build = inks->begin(); build != inks->end(); build += static_cast<std::ptrdiff_t>(model.inks.size()))
-      most = std::max(most, std::accumulate(build, build + static_cast<std::ptrdiff_t>(model.inks.size()), 0.0f));
-    totals.push_back({row.intent, 100.0 * static_cast<double>(most)});
+    HeaviestBuild heaviest = HeaviestOf(*inks, model.inks.size());
+    // At most 17³ = 4913 colours more. The total never falls below that of the lattice, which also
+    // stands where this second conversion fails.
+    const Channels closer = SrgbLattice(BoxAround(screen, heaviest.colour), 1);
+    if (const auto closerInks = DeviceFromSrgb(profile, closer, row.intent))
+      heaviest.ink = std::max(heaviest.ink, HeaviestOf(*closerInks, model.inks.size()).ink);
+    totals.push_back({row.intent, 100.0 * static_cast<double>(heaviest.ink)});
   }
   return totals;
 }
